The Voices page tests read the list through its C++ `rows()`, but the QML view reads it by role and passes each row's id back to the page. A role that gives the wrong value, or an id that the page does not accept, would go unnoticed. Please make these tests check the list as the view sees it: names, subtitles, strength labels, clip and playing state, also under search and the orders. The tests should also cover merging from a row, forgetting everyone successfully, and rows being updated in place when the people shown stay the same.

The helper `shown()` walks `page.people()->rows()` and collects `row.person.name`. That is the C++ side of `VoiceList`. The QML delegate never sees that struct, because it gets its values from `data()` by role. Every test that compares `shown()` with a list of names therefore proves that the page computed the right rows, and says nothing about what the view receives.

The clip test has the same gap in a sharper form. It collects `row.hasClip` from the struct and then asks the page for `playingId()`. `PlayingRole` is what marks a row as playing, and nothing reads it. If `data()` always returned false for that role, toggling Bob's clip would still leave `playingId()` equal to his id and the test would pass, although no row would show a stop button.

The ids are a second blind spot. Those tests build them with `VoiceProfile::idText()` from the store and hand them to `togglePlay()`, `forget()` or `rename()`. The view instead passes back whatever `IdRole` gave it. A mismatch between the two would break every button of a row while the tests stay green, so the actions should be driven with the row's own id.

I want one small reader that both kinds of check share: a fixture template that returns one role for all rows, top row first, converted to the type the caller asks for. `shown()` becomes that reader applied to `NameRole`, so the existing name checks move to the view's path without being rewritten. The reader also compares `rowCount()` with `rows().size()`, so the C++ rows are still tied to the model.

I considered keeping `shown()` as it is and adding a single separate test for roles. That would cover the conversion in one state only, while the interesting states are the ones the other tests already reach: after a merge, after a forget, while a clip plays. `QAbstractItemModelTester` is another option, but it checks general model consistency and knows nothing about which text or flag belongs to which person.

For ids I add a lookup that finds a name among the shown rows and returns the `IdRole` value of the same row. If the name is not listed, `indexOf()` gives -1 and `QList::value()` gives an empty string, so a missing row leads to a failed expectation and not to an index out of range. In the clip test I keep the expected values of `playingId()` built from the store. Only the arguments of the actions change, which keeps those comparisons as strict as they are now.

`RowTextsAtAFixedNow` calls `voices::rowSubtitle()` and `voices::strengthLabel()` directly. For three samples heard 60 seconds ago, the present lines expect "3 samples · heard 1 minute ago" and "Good" from those free functions only. With the new lines the same person is also put into the store, and the page's single row must give the same two strings through `SubtitleRole` and `StrengthLabelRole`. This checks that the page uses its own clock and locale for the rows.

In the clip test the rows are Anna, Bob and Cleo, and only the first two have clips. Today the struct gives true, true, false, and `HasClipRole` must now give the same. After Bob's clip is toggled, `PlayingRole` must read false, true, false. Once Anna is forgotten it must read true, false, because Bob has moved up to the first row. A second toggle on Bob has to stop his clip without asking the output to play again, so the play count stays at 2, and a third toggle brings it to 3.

Search and order deserve a case of their own, since they are what moves rows around. With three, one and two samples heard at different times, the recent order is Bob, Cleo, Anna, while the order for missing samples leaves Anna out. In each order the strength labels must follow their people, and the ids taken before the reordering must still be found under the same names. Forgetting the only row left by a search then shows that the id leads to the right person even when that row is not at its position in the store.

Merging from a row has no direct test: the existing checks read the names from `mergeTargets()` but never use its ids. I pick the second target, so an implementation that always took the first would fail. One sample each gives two on the target. The target keeps its id, and its label changes from "Weak" to "Fair". I avoid asserting the "heard" part of the merged row, because the date that a merge keeps is the store's decision and still has to be checked there.

In the banner test, the merges are verified in the store only. I add that the list has lost exactly the person who was merged away, for both directions of `mergePair()`. Which pair comes first is left open by that test, so the new checks use the captured names instead of fixed ones.

`VoiceList::setRows()` promises that rows of the same people in the same order are updated in place. That matters to the view, because a reset would rebuild its delegates, which probably loses an open popover or the scroll position. A `QPersistentModelIndex` on one row states this well: it must stay valid and show the new sample, the new clip and the playing mark, with no `modelReset` and with `dataChanged` after each change. I do not count the `dataChanged` signals, since how many are sent is not part of the promise. The alphabetical order keeps the new sample from moving the row.

Two smaller gaps remain. The first is that every role from `IdRole` to `DarkColorRole` needs a distinct name and a value for an ordinary row, otherwise QML cannot read it. I leave the wording of the play help and the colours alone, because nothing here fixes them. The second is that `forgetAll()` is exercised only where it fails, so its success needs a case: playback stops, the list is empty, `deleted` carries both names once, both clips are gone, and a fresh store on the same path finds nobody.

The remaining risk is timing. The first search for sound-alike pairs runs on a worker, but none of the new list checks depends on the banner, so they need no `settle()`. The existing banner test already settles before its merges. All new expectations are about the model after a direct call on the main thread, and `FakeClock` keeps the "heard" texts fixed.

@@ -1,5 +1,6 @@
-// The Voices page's model over the real saved-voice store: search and orders, the banner, adding
-// and renaming, row texts at a fixed now, forgetting and the shared clip player.
+// The Voices page's model over the real saved-voice store: search and orders, the banner, adding,
+// renaming and merging, row texts at a fixed now, forgetting and the shared clip player. The list
+// is read as the view reads it: by role, each row's id handed back to the page's actions.
 
 #include "ui/VoicesPage.h"
 #include "core/AppSettings.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QThreadPool>
@@ -90,12 +93,27 @@
         QCoreApplication::sendPostedEvents();
     }
 
-    QStringList shown(const VoicesPage &page) const
-    {
-        QStringList names;
-        for (const auto &row : page.people()->rows())
-            names.append(row.person.name);
-        return names;
+    // What the view reads from the list for one role, top row first.
+    template<typename T>
+    static QList<T> column(const VoicesPage &page, VoiceList::Role role)
+    {
+        const VoiceList *list = page.people();
+        EXPECT_EQ(list->rowCount(), list->rows().size());
+        QList<T> values;
+        for (int i = 0; i < list->rowCount(); ++i)
+            values.append(list->data(list->index(i), role).value<T>());
+        return values;
+    }
+
+    static QStringList shown(const VoicesPage &page)
+    {
+        return column<QString>(page, VoiceList::NameRole);
+    }
+
+    // The id the view hands back to the page for the row of `name`; empty when no row has it.
+    static QString rowId(const VoicesPage &page, const QString &name)
+    {
+        return column<QString>(page, VoiceList::IdRole).value(shown(page).indexOf(name));
     }
 
     void saveClip(const QString &name)
@@ -196,9 +214,13 @@
 
     // Keeping the lead's name merges the partner into the lead; the next pair follows.
     const QString firstLead = page->leadName();
+    const QString firstPartner = page->partnerName();
     page->mergePair(true);
     EXPECT_TRUE(profiles.profile(firstLead));
     EXPECT_EQ(profiles.profiles().size(), 3);
+    EXPECT_EQ(shown(*page).size(), 3);
+    EXPECT_TRUE(shown(*page).contains(firstLead));
+    EXPECT_FALSE(shown(*page).contains(firstPartner));
     ASSERT_TRUE(page->bannerShown());
     // The partner's name this time: the lead goes, the partner keeps id and name.
     const QString secondLead = page->leadName();
@@ -207,6 +229,9 @@
     page->mergePair(false);
     EXPECT_FALSE(profiles.profile(secondLead));
     EXPECT_EQ(profiles.profile(secondPartner)->id, partnerId);
+    EXPECT_EQ(shown(*page).size(), 2);
+    EXPECT_TRUE(shown(*page).contains(secondPartner));
+    EXPECT_FALSE(shown(*page).contains(secondLead));
     EXPECT_FALSE(page->bannerShown());
 
     // "Keep both": only the lead records the partner, and the pair is not offered again.
@@ -306,7 +331,7 @@
     EXPECT_TRUE(profiles.profile(QStringLiteral("Cleo")));
     EXPECT_EQ(profiles.profile(QStringLiteral("Cleo"))->name, QStringLiteral("Cleo"));
 
-    const QString bob = VoiceProfile::idText(profiles.profile(QStringLiteral("Bob"))->id);
+    const QString bob = rowId(*page, QStringLiteral("Bob"));
     EXPECT_EQ(page->renameButton(bob, QStringLiteral("Bob")), QStringLiteral("Save"));
     EXPECT_TRUE(page->renameCaption(bob, QStringLiteral("Bob")).isEmpty());
     EXPECT_FALSE(page->canRename(QStringLiteral("  ")));
@@ -318,10 +343,74 @@
     EXPECT_EQ(profiles.profile(QStringLiteral("Anna"))->embeddings.size(), 2u);
 
     // Merge targets are built on opening: everyone else, in the store's order.
-    const QString anna = VoiceProfile::idText(profiles.profile(QStringLiteral("Anna"))->id);
+    const QString anna = rowId(*page, QStringLiteral("Anna"));
     const auto targets = page->mergeTargets(anna);
     ASSERT_EQ(targets.size(), 1);
     EXPECT_EQ(targets[0].toMap()[QStringLiteral("name")], QStringLiteral("Cleo"));
+}
+
+// The merge menu of a row: the id of the target picked there goes back to the page as it came.
+TEST_F(VoicesPageTest, MergingFromARowGivesItsSamplesToTheTargetPicked)
+{
+    profiles.replaceAll({person(QStringLiteral("Anna"), 1, 60s, 0), person(QStringLiteral("Bob"), 1, 60s, 1),
+                         person(QStringLiteral("Cleo"), 1, 60s, 2)});
+    auto page = makePage();
+    page->setOrder(VoicesPage::Order::Alphabetical);
+    EXPECT_EQ(column<QString>(*page, VoiceList::StrengthLabelRole), (QStringList{"Weak", "Weak", "Weak"}));
+    const QUuid cleoId = profiles.profile(QStringLiteral("Cleo"))->id;
+    const QString bob = rowId(*page, QStringLiteral("Bob"));
+    const auto targets = page->mergeTargets(bob);
+    ASSERT_EQ(targets.size(), 2);
+    EXPECT_EQ(targets[0].toMap()[QStringLiteral("name")], QStringLiteral("Anna"));
+    EXPECT_EQ(targets[1].toMap()[QStringLiteral("name")], QStringLiteral("Cleo"));
+
+    page->merge(bob, targets[1].toMap()[QStringLiteral("id")].toString());
+    EXPECT_FALSE(profiles.profile(QStringLiteral("Bob")));
+    const auto cleo = profiles.profile(QStringLiteral("Cleo"));
+    ASSERT_TRUE(cleo);
+    EXPECT_EQ(cleo->id, cleoId);
+    EXPECT_EQ(cleo->embeddings.size(), 2u);
+    EXPECT_EQ(shown(*page), (QStringList{"Anna", "Cleo"}));
+    EXPECT_EQ(column<QString>(*page, VoiceList::StrengthLabelRole), (QStringList{"Weak", "Fair"}));
+}
+
+// Orders and searches move the rows: every value of a row, its id first, goes with its person.
+TEST_F(VoicesPageTest, ARowKeepsItsPersonsIdAndStrengthUnderEachOrderAndASearch)
+{
+    profiles.replaceAll({person(QStringLiteral("Anna"), 3, 3600s, 0),
+                         person(QStringLiteral("Bob"), 1, 60s, 1),
+                         person(QStringLiteral("Cleo"), 2, 600s, 2)});
+    auto page = makePage();
+    const QString bob = rowId(*page, QStringLiteral("Bob"));
+    const QString cleo = rowId(*page, QStringLiteral("Cleo"));
+    using Order = VoicesPage::Order;
+    const struct
+    {
+        Order order;
+        QStringList names;
+        QStringList strengths;
+    } views[] = {
+        {Order::Recent, {"Bob", "Cleo", "Anna"}, {"Weak", "Fair", "Good"}},
+        {Order::Alphabetical, {"Anna", "Bob", "Cleo"}, {"Good", "Weak", "Fair"}},
+        {Order::NeedsSamples, {"Bob", "Cleo"}, {"Weak", "Fair"}},
+    };
+    for (const auto &v : views) {
+        SCOPED_TRACE(int(v.order));
+        page->setOrder(v.order);
+        EXPECT_EQ(shown(*page), v.names);
+        EXPECT_EQ(column<QString>(*page, VoiceList::StrengthLabelRole), v.strengths);
+        EXPECT_EQ(rowId(*page, QStringLiteral("Bob")), bob);
+        EXPECT_EQ(rowId(*page, QStringLiteral("Cleo")), cleo);
+    }
+
+    // The only row a search leaves is not the store's first: its id still names its person.
+    page->setQuery(QStringLiteral("cl"));
+    ASSERT_EQ(shown(*page), QStringList{QStringLiteral("Cleo")});
+    EXPECT_TRUE(page->forget(column<QString>(*page, VoiceList::IdRole).value(0)));
+    EXPECT_FALSE(profiles.profile(QStringLiteral("Cleo")));
+    EXPECT_TRUE(shown(*page).isEmpty());
+    page->setQuery(QString());
+    EXPECT_EQ(shown(*page), QStringList{QStringLiteral("Bob")});
 }
 
 TEST_F(VoicesPageTest, RowTextsAtAFixedNow)
@@ -341,12 +430,19 @@
         {7, 16h, "7 samples · heard 16 hours ago", VoiceStrength::strong, "Strong"},
         {8, 24h, "8 samples · heard yesterday", VoiceStrength::strong, "Strong"},
     };
+    auto page = makePage();
     for (const auto &r : rows) {
         SCOPED_TRACE(r.subtitle);
         const auto p = person(QStringLiteral("P"), r.samples, r.ago);
         EXPECT_EQ(voices::rowSubtitle(p, now, kEnglish), QString::fromUtf8(r.subtitle));
         EXPECT_EQ(p.strength(), r.strength);
         EXPECT_EQ(voices::strengthLabel(p.strength()), QString::fromUtf8(r.label));
+        // The page's row of that person gives the view the same texts.
+        profiles.replaceAll({p});
+        EXPECT_EQ(column<QString>(*page, VoiceList::SubtitleRole),
+                  QStringList{QString::fromUtf8(r.subtitle)});
+        EXPECT_EQ(column<QString>(*page, VoiceList::StrengthLabelRole),
+                  QStringList{QString::fromUtf8(r.label)});
     }
 }
 
@@ -360,23 +456,39 @@
     const auto id = [&](const char *name) {
         return VoiceProfile::idText(profiles.profile(QString::fromUtf8(name))->id);
     };
-    QList<bool> clips;
-    for (const auto &row : page->people()->rows())
-        clips.append(row.hasClip);
-    EXPECT_EQ(clips, (QList<bool>{true, true, false}));
-
-    page->togglePlay(id("Cleo")); // no clip: nothing
+    // Which rows the view marks as playing.
+    const auto playing = [&] { return column<bool>(*page, VoiceList::PlayingRole); };
+    const QString anna = rowId(*page, QStringLiteral("Anna"));
+    const QString bob = rowId(*page, QStringLiteral("Bob"));
+    const QString cleo = rowId(*page, QStringLiteral("Cleo"));
+    EXPECT_EQ(column<bool>(*page, VoiceList::HasClipRole), (QList<bool>{true, true, false}));
+
+    page->togglePlay(cleo); // no clip: nothing
     EXPECT_EQ(output->plays, 0);
-    page->togglePlay(id("Anna"));
+    EXPECT_EQ(playing(), (QList<bool>{false, false, false}));
+    page->togglePlay(anna);
     EXPECT_EQ(page->playingId(), id("Anna"));
-    page->togglePlay(id("Bob"));
+    EXPECT_EQ(playing(), (QList<bool>{true, false, false}));
+    page->togglePlay(bob);
     EXPECT_EQ(page->playingId(), id("Bob"));
+    EXPECT_EQ(playing(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(output->plays, 2);
+
+    // The row that plays stops at its second click, and plays again at the third.
+    page->togglePlay(bob);
+    EXPECT_TRUE(page->playingId().isEmpty());
+    EXPECT_EQ(playing(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(output->plays, 2);
+    page->togglePlay(bob);
+    EXPECT_EQ(output->plays, 3);
 
     // Forgetting someone else leaves Bob playing; forgetting Bob stops him.
-    EXPECT_TRUE(page->forget(id("Anna")));
+    EXPECT_TRUE(page->forget(anna));
     EXPECT_EQ(page->playingId(), id("Bob"));
-    EXPECT_TRUE(page->forget(id("Bob")));
+    EXPECT_EQ(playing(), (QList<bool>{true, false}));
+    EXPECT_TRUE(page->forget(bob));
     EXPECT_TRUE(page->playingId().isEmpty());
+    EXPECT_EQ(playing(), QList<bool>{false});
     EXPECT_EQ(shown(*page), QStringList{QStringLiteral("Cleo")});
 
     // Hiding the page and another account stop playback too.
@@ -390,6 +502,91 @@
     EXPECT_TRUE(page->playingId().isEmpty());
 }
 
+// A change that keeps the same people in the same order updates the rows where they stand: the
+// view keeps its rows and is told to read them again.
+TEST_F(VoicesPageTest, ChangesToThePeopleShownUpdateTheirRowsInPlace)
+{
+    profiles.replaceAll({person(QStringLiteral("Anna"), 1, 60s, 0), person(QStringLiteral("Bob"), 1, 60s, 1),
+                         person(QStringLiteral("Cleo"), 1, 60s, 2)});
+    auto page = makePage();
+    page->setOrder(VoicesPage::Order::Alphabetical);
+    VoiceList *list = page->people();
+    const QPersistentModelIndex bob(list->index(1));
+    ASSERT_EQ(bob.data(VoiceList::NameRole).toString(), QStringLiteral("Bob"));
+    EXPECT_EQ(bob.data(VoiceList::SubtitleRole).toString(), QStringLiteral("1 sample · heard 1 minute ago"));
+    EXPECT_FALSE(bob.data(VoiceList::HasClipRole).toBool());
+    QSignalSpy resets(list, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(list, &QAbstractItemModel::dataChanged);
+
+    profiles.remember(QStringLiteral("Bob"), axis(5));
+    EXPECT_EQ(bob.data(VoiceList::SubtitleRole).toString(), QStringLiteral("2 samples · heard just now"));
+    EXPECT_EQ(bob.data(VoiceList::StrengthLabelRole).toString(), QStringLiteral("Fair"));
+    EXPECT_FALSE(changes.isEmpty());
+
+    changes.clear();
+    saveClip(QStringLiteral("Bob"));
+    EXPECT_TRUE(bob.data(VoiceList::HasClipRole).toBool());
+    EXPECT_FALSE(changes.isEmpty());
+
+    changes.clear();
+    page->togglePlay(bob.data(VoiceList::IdRole).toString());
+    EXPECT_TRUE(bob.data(VoiceList::PlayingRole).toBool());
+    EXPECT_FALSE(changes.isEmpty());
+
+    EXPECT_TRUE(bob.isValid());
+    EXPECT_EQ(bob.row(), 1);
+    EXPECT_TRUE(resets.isEmpty());
+}
+
+// QML reaches a row's fields by the roles' names alone.
+TEST_F(VoicesPageTest, EachRoleHasANameOfItsOwnAndAValue)
+{
+    profiles.replaceAll({person(QStringLiteral("Anna"), 1, 60s, 0)});
+    saveClip(QStringLiteral("Anna"));
+    auto page = makePage();
+    const VoiceList *list = page->people();
+    ASSERT_EQ(list->rowCount(), 1);
+    const auto names = list->roleNames();
+    QSet<QByteArray> seen;
+    for (int role = VoiceList::IdRole; role <= VoiceList::DarkColorRole; ++role) {
+        SCOPED_TRACE(role);
+        const QByteArray name = names.value(role);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(seen.contains(name));
+        seen.insert(name);
+        EXPECT_TRUE(list->data(list->index(0), role).isValid());
+    }
+}
+
+TEST_F(VoicesPageTest, ForgettingEveryoneStopsTheClipAndLeavesNobodySaved)
+{
+    profiles.replaceAll(
+        {person(QStringLiteral("Anna"), 1, 60s, 0), person(QStringLiteral("Bob"), 1, 60s, 1)});
+    saveClip(QStringLiteral("Anna"));
+    saveClip(QStringLiteral("Bob"));
+    const QUuid anna = profiles.profile(QStringLiteral("Anna"))->id;
+    const QUuid bob = profiles.profile(QStringLiteral("Bob"))->id;
+    auto page = makePage();
+    QSignalSpy deleted(&profiles, &VoiceProfileStore::deleted);
+    page->togglePlay(rowId(*page, QStringLiteral("Bob")));
+    ASSERT_FALSE(page->playingId().isEmpty());
+
+    EXPECT_TRUE(page->forgetAll());
+    EXPECT_TRUE(page->playingId().isEmpty());
+    EXPECT_TRUE(shown(*page).isEmpty());
+    EXPECT_FALSE(page->hasPeople());
+    EXPECT_EQ(page->forgetError(), QString());
+    ASSERT_EQ(deleted.size(), 1);
+    QStringList names = deleted[0][0].toStringList();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Anna", "Bob"}));
+    EXPECT_FALSE(profiles.existingClipPath(anna));
+    EXPECT_FALSE(profiles.existingClipPath(bob));
+    VoiceProfileStore reread(kFamily, clock);
+    reread.use(*profiles.filePath());
+    EXPECT_TRUE(reread.profiles().isEmpty());
+}
+
 // A forget that cannot be written keeps everyone listed and says so in one line.
 TEST_F(VoicesPageTest, AForgetThatCannotBeWrittenKeepsThePeopleAndSaysSo)
 {
@@ -400,7 +597,7 @@
     ASSERT_TRUE(QFile::remove(blocked));
     ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
     auto page = makePage();
-    const QString anna = VoiceProfile::idText(profiles.profile(QStringLiteral("Anna"))->id);
+    const QString anna = rowId(*page, QStringLiteral("Anna"));
 
     EXPECT_FALSE(page->forget(anna));
     EXPECT_EQ(page->forgetError(),
